The small queries that the battle menus ask each walk the slots in their own way. BtlSingleEnemy, BtlEmptyRowArea, BtlColumnArea, BtlSinglePartyMember, BtlAllCommandsGiven, BtlGetEnemyConditions and BtlGetStatusBits use several different loops for the same kind of question, and the row and column answers are bare 7, 8 and 10 although these are target codes that already have names. This makes the rules hard to compare and easy to break when one of them changes. Rework these queries so that they share one way of collecting slots and flags and use the named target codes. Each query must give the same answers as today.

The queries I am looking at all ask which of a few numbered things pass a test, and then ask something about the shape of the result. BtlSingleEnemy and BtlSinglePartyMember want the only member of a group, BtlEmptyRowArea wants to know which enemy row is empty, and BtlColumnArea wants the only occupied column. BtlAllCommandsGiven wants to know whether anyone still lacks a command, and the condition and status queries return the group itself as bits.

Today the same walk is written six times. OnlyOne loops over a count with a function pointer, CountEnemies loops over an inclusive range and adds up bools, and BtlColumnArea repeats the found and -1 logic of OnlyOne because its test spans two slots. BtlAllCommandsGiven, BtlGetEnemyConditions and BtlGetStatusBits each have a loop of their own. None of them is wrong, but a reader has to check the bounds and the early returns of each one separately.

The second awkward point is the literals. BtlEmptyRowArea returns 8 when slots 0-2 are empty and 7 when slots 3-5 are, and BtlColumnArea adds 10 to the column number. These are target codes, and battle.h already calls them BTL_TARGET_BACK_ROW, BTL_TARGET_FRONT_ROW and BTL_TARGET_COLUMN_0. With the bare numbers, it is not obvious that an empty front row answers with the code of the back row, which is the one a command can still usefully aim at.

The common form is already present in two of the queries, because BtlGetEnemyConditions and BtlGetStatusBits build a word with bit i set when item i passes. If occupancy takes the same form, one builder serves every query here. I call it BitsWhere. It takes a count and a test and returns a uint32_t, and EnemySet and MemberSet are that builder applied to BtlEnemyPresent and BtlMemberPresent.

Once occupancy is a word, the shape questions become short expressions. A row is empty when the set has no bit in common with the row's mask. The masks follow from kBtlFrontRow and kBtlEnemySlots, so the front row is 7, which is bits 0-2, and the back row is 56, which is bits 3-5. The order of the two row tests has to stay as it is, because a field with no enemies passes both of them and must keep answering 8.

For columns I fold the back row onto the front row by shifting the set right by kBtlFrontRow, combining it with the unshifted set and keeping the lowest three bits. Bit c of the result is then set when slot c or slot c + 3 is occupied, which is exactly the test of the present loop. The fold is only right when both rows have the same length, so I state that with a static_assert beside the masks instead of leaving it as a silent assumption.

OnlyOne then takes a set instead of a count and a function pointer. A set with exactly one bit is nonzero and becomes zero when its lowest bit is cleared, which is what set & (set - 1) does. Any other set gives -1. For a single bit, a short loop finds its position, and it always ends because the set is known to hold one bit. This lets BtlColumnArea use the same helper as the two single-slot queries.

Take enemies in slots 1 and 4. The present BtlColumnArea skips column 0, finds column 1, skips column 2 and returns 11. In the new form the set is 18, the fold combines 18 with 2 and keeps 2, OnlyOne gives 1, and the result is again 11. BtlSingleEnemy returns -1 in both forms, since today's loop meets a second occupied slot and 18 & 17 is 16, which is not zero. BtlEmptyRowArea also returns -1 in both forms because each row holds one enemy.

With enemies in slots 0 and 2 the set is 5. The back-row mask finds nothing, so BtlEmptyRowArea returns 7 as it does now. The fold leaves 5, which holds two bits, so BtlColumnArea returns -1, and the present loop also returns -1 when it reaches the second occupied column. On an empty field the set is 0, and the answers are -1 for the single enemy, 8 for the row and -1 for the column, before and after.

BtlGetStatusBits carries an i < 32 test that keeps the shift within the word. That limit belongs to the builder, because any caller could otherwise pass a count that is too large, so I move it there and the status query no longer needs to mention it. The activity test stays RoundsLeft > 0, so statuses 1 and 4 still give 18. The choice between the enemy and the party table is now made once before the walk, and the presence check above it still guards the index.

BtlGetEnemyConditions returns int32_t, while the builder works in uint32_t so that the top bit can be shifted safely. With 13 conditions, the highest possible bit is bit 12, so the cast back cannot change the value. Conditions 0 and 3 still give 9. The test compares with zero, so any nonzero condition still counts, as it does in the present loop.

BtlAllCommandsGiven becomes a set of the members who still lack a command, and the answer is whether that set is empty. The order inside the test matters: BtlMemberPresent comes before CanAct, so an empty slot's placeholder id never reaches CanAct. The one difference is that the present loop stops at the first member without a command, while the new walk always covers all four slots. CanAct is a plain yes or no test, so the extra calls should be harmless, and four slots cost nothing that matters.

I considered keeping the occupancy set in the battle record so that the queries would not rebuild it. That would need every place that writes a MonsterId to update the set as well, and a missed update would give the menus a stale answer. Building it on demand from the presence functions keeps MonsterId as the only source. I also prefer the small loop in OnlyOne to the bit functions of the newer standard header, because I do not want this change to depend on a later language version.

Since the results must not move, a test can cover them completely. Six enemy slots give 64 occupancy patterns and four party slots give 16, so it is practical to compare every pattern with a simple count of occupied slots, rows and columns. I would name the empty field and the pair in slots 1 and 4 explicitly, because they pin the order of the row tests and the fold. For commands, the cases are one able member without an act, all able members with one, and nobody able to act, which must still give 1.

@@ -29,6 +29,16 @@
 
 // Characters whose conditions bar techniques.
 constexpr int kCharChargeUser = 1, kCharGuardian = 2, kCharPairA = 6, kCharPairB = 7, kCharEventBarred = 8;
+
+// The queries below work on sets held in one word: bit n stands for slot (or condition, or status)
+// number n.
+constexpr int kSetBits = 32;
+constexpr uint32_t FirstBits(int count) { return (1u << count) - 1u; }
+// The enemy rows as slot sets: slots 0-2 and slots 3-5.
+constexpr uint32_t kFrontRowSet = FirstBits(kBtlFrontRow);
+constexpr uint32_t kBackRowSet = FirstBits(kBtlEnemySlots) & ~kFrontRowSet;
+// BtlColumnArea folds the back row onto the front row, which needs rows of equal length.
+static_assert(kBtlEnemySlots == 2 * kBtlFrontRow);
 
 // Copies one monster row into the slot. Each current stat (AttackNow and the others) starts equal
 // to its base value. Conditions are not touched here; BtlResetEnemySlots clears them before it
@@ -53,23 +63,28 @@
     for (int k = 0; k < 4; ++k) s.Drops[k] = col(BtlMon::Drops + k);
 }
 
-// The one slot of 0..count-1 that is present, -1 for none or several.
-int32_t OnlyOne(int32_t count, bool (*present)(int32_t)) {
-    // Example: with slots 0 and 2 present, found is 0, then slot 2 returns -1. With only slot 3
-    // present it returns 3. With no slot present it returns -1.
-    int32_t found = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!present(i)) continue;
-        if (found != -1) return -1;
-        found = i;
-    }
-    return found;
-}
-
-// The range is inclusive at both ends, and each present slot adds 1 through the bool.
-int CountEnemies(int first, int last) {
-    int n = 0;
-    for (int e = first; e <= last; ++e) n += BtlEnemyPresent(e);
+// The set of the numbers 0..count-1 that pass the test. The kSetBits bound keeps the shift inside
+// the word; numbers from 32 on are left out.
+template <typename Test>
+uint32_t BitsWhere(int count, Test test) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count && i < kSetBits; ++i)
+        if (test(i)) bits |= 1u << i;
+    return bits;
+}
+
+// The occupied slots of each side. They are built anew on every call, so they always follow the
+// slots' present contents.
+uint32_t EnemySet() { return BitsWhere(kBtlEnemySlots, BtlEnemyPresent); }
+uint32_t MemberSet() { return BitsWhere(kBtlPartySlots, BtlMemberPresent); }
+
+// The one number in the set, -1 for none or several.
+int32_t OnlyOne(uint32_t set) {
+    // set & (set - 1) clears the lowest bit, so anything left means a second number. Example:
+    // slots 0 and 2 are the set 5 and give -1; slot 3 alone is the set 8 and gives 3.
+    if (set == 0 || (set & (set - 1)) != 0) return -1;
+    int32_t n = 0;
+    while ((set >> n) != 1) ++n;
     return n;
 }
 
@@ -245,22 +260,16 @@
     if (!BtlEnemyPresent(slot)) return 0;
     // Bit k is set when condition k is nonzero, and 13 conditions fit in bits 0-12. Example:
     // conditions 0 and 3 set give 9.
-    int32_t bits = 0;
-    for (int k = 0; k < kBtlConditionCount; ++k)
-        if (g_battle.EnemySlots[slot].Conditions[k]) bits |= 1 << k;
-    return bits;
+    const BtlEnemySlot& s = g_battle.EnemySlots[slot];
+    return static_cast<int32_t>(BitsWhere(kBtlConditionCount, [&s](int k) { return s.Conditions[k] != 0; }));
 }
 
 uint32_t BtlGetStatusBits(bool enemy, int slot) {
     if (enemy ? !BtlEnemyPresent(slot) : !BtlMemberPresent(slot)) return 0;
-    uint32_t bits = 0;
-    // A status counts as active while RoundsLeft is positive. The i < 32 test keeps the shift
-    // inside the uint32_t. Example: statuses 1 and 4 running give 18.
-    for (int i = 0; i < kBtlStatusCount && i < 32; ++i) {
-        const BtlStatusEntry& s = enemy ? g_battle.Globals.EnemyStatus[slot][i] : g_battle.Globals.PartyStatus[slot][i];
-        if (s.RoundsLeft > 0) bits |= 1u << i;
-    }
-    return bits;
+    // A status counts as active while RoundsLeft is positive. Example: statuses 1 and 4 running
+    // give 18.
+    const BtlStatusEntry* s = enemy ? g_battle.Globals.EnemyStatus[slot] : g_battle.Globals.PartyStatus[slot];
+    return BitsWhere(kBtlStatusCount, [s](int i) { return s[i].RoundsLeft > 0; });
 }
 
 int32_t BtlGetSlotOfMember(int slot) {
@@ -272,11 +281,10 @@
 int32_t BtlAllCommandsGiven() {
     // Members who are absent or cannot act are skipped. The result is 1 when every remaining
     // member has an entered act, and also 1 when nobody can act.
-    for (int p = 0; p < kBtlPartySlots; ++p) {
-        if (!BtlMemberPresent(p) || !CanAct(GetPartyMember(p))) continue;
-        if (g_battle.BattleObjects[p].ActKind == BtlAct::None) return 0;
-    }
-    return 1;
+    const uint32_t waiting = BitsWhere(kBtlPartySlots, [](int p) {
+        return BtlMemberPresent(p) && CanAct(GetPartyMember(p)) && g_battle.BattleObjects[p].ActKind == BtlAct::None;
+    });
+    return waiting == 0;
 }
 
 int32_t BtlGetEnteredCommand(int slot, int32_t* target) {
@@ -304,29 +312,27 @@
 const ImageRecord* BtlGetBackground() { return &g_battle.Background; }
 
 // Returns the index of the lone enemy's slot, or -1.
-int32_t BtlSingleEnemy() { return OnlyOne(kBtlEnemySlots, BtlEnemyPresent); }
+int32_t BtlSingleEnemy() { return OnlyOne(EnemySet()); }
 
 int32_t BtlEmptyRowArea() {
-    // The front row (slots 0-2) is tested first, so a field with no enemies at all returns 8. The
-    // result is 7 when only the back row is empty, and -1 when both rows hold enemies.
-    if (CountEnemies(0, kBtlFrontRow - 1) == 0) return 8;
-    if (CountEnemies(kBtlFrontRow, kBtlEnemySlots - 1) == 0) return 7;
+    // An empty row answers with the target code of the other row. The front row (slots 0-2) is
+    // tested first, so a field with no enemies at all returns the back row, 8. The result is the
+    // front row, 7, when only the back row is empty, and -1 when both rows hold enemies.
+    const uint32_t enemies = EnemySet();
+    if ((enemies & kFrontRowSet) == 0) return BTL_TARGET_BACK_ROW;
+    if ((enemies & kBackRowSet) == 0) return BTL_TARGET_FRONT_ROW;
     return -1;
 }
 
 int32_t BtlColumnArea() {
-    // A column counts when either slot c or slot c + 3 is occupied. Example: enemies in slots 1
-    // and 4 give 11; enemies in slots 0 and 2 give -1.
-    int found = -1;
-    for (int c = 0; c < kBtlFrontRow; ++c) {
-        if (!BtlEnemyPresent(c) && !BtlEnemyPresent(c + kBtlFrontRow)) continue;
-        if (found != -1) return -1;
-        found = c;
-    }
-    return found == -1 ? -1 : 10 + found;
-}
-
-int32_t BtlSinglePartyMember() { return OnlyOne(kBtlPartySlots, BtlMemberPresent); }
+    // With the back row folded onto the front row, bit c is set when either slot c or slot c + 3
+    // is occupied. Example: enemies in slots 1 and 4 give 11; enemies in slots 0 and 2 give -1.
+    const uint32_t enemies = EnemySet();
+    const int32_t column = OnlyOne((enemies | (enemies >> kBtlFrontRow)) & kFrontRowSet);
+    return column == -1 ? -1 : BTL_TARGET_COLUMN_0 + column;
+}
+
+int32_t BtlSinglePartyMember() { return OnlyOne(MemberSet()); }
 
 void BtlSetNoPreShout(int32_t v) { g_battle.Globals.NoPreShout = v; }
 
